`HexDump` pads row offsets to the requested number of digits, but a large dump outgrows that width. Later rows then shift right, out of line with the rows above and the column header. Offsets should share one width wide enough for the whole dump, so that large dumps stay readable. Dumps whose offsets already fit should look as they do now.

`HexDump` prints each row's offset with `%0*zx` and passes `offsetDigits` as the width. For printf that is only a minimum, so an offset needing more digits pushes the rest of its row to the right. The header indentation is also calculated from `offsetDigits`, so it matches only the rows whose offsets fit. The event log and event report callers ask for 4 digits at 16 bytes per line, which is enough only up to offset 0xffff.

Take 65552 bytes with those settings. The last row starts at offset 65536, which is 0x10000. At present the first row begins with `0000` and its bytes start at column 6, while the last row begins with `10000` and its bytes start at column 7. With the new calculation the width is 5 for the whole dump, so the first row begins with `00000`, both rows start their bytes at column 7, and the header's second line is indented by 7 blanks. A dump of 65536 bytes ends with a row at 0xfff0, so it keeps 4 digits and its present layout.

I treat `offsetDigits` as a minimum and derive the real width from the offset of the last row, not from the byte count, because a row offset is what gets printed. Passing 8 digits from the callers would also align large dumps, but it would widen every small one too. The calculation is safe because `count` is already known to be positive at that point, so `total - 1` cannot wrap. A single digit is the least that the offset 0 needs, so a request for zero digits now also gets a header that matches its rows.

Both header forms and the row format have to use the same `digits` value, otherwise the header and the rows would disagree again; the reserve estimate uses it too, to match the row length. If a request for 4 digits grows to 6 or more, the column numbers move onto the `Offset` line, as they do when that width is requested directly. A test should pin down the 65536 and 65552 byte cases with the header on, and check that the hex column starts at the same position in the first and last rows.

@@ -87,19 +87,25 @@
     // A width of zero or less would keep the line loop from advancing, so it becomes 16.
     const auto perLine = static_cast<size_t>(bytesPerLine > 0 ? bytesPerLine : 16);
     const auto total = static_cast<size_t>(count);
+    // offsetDigits is a minimum. The offset of the last row is the largest, and all rows take its
+    // width if it needs more: 65552 bytes at 16 per line end with a row at 10000, so 5 digits.
+    int neededDigits = 1;
+    for (size_t rest = (total - 1) / perLine * perLine / 16; rest > 0; rest /= 16)
+        ++neededDigits;
+    const int digits = std::max(offsetDigits, neededDigits);
     // Each line: offset, two blanks, three characters and one printable per byte.
-    out.reserve(out.size() + (total / perLine + 2) * (static_cast<size_t>(offsetDigits) + 4 + perLine * 4));
+    out.reserve(out.size() + (total / perLine + 2) * (static_cast<size_t>(digits) + 4 + perLine * 4));
     out += " {";
 
     if (header) {
         out += "\nOffset";
-        // "Offset" takes six columns and each row starts with offsetDigits + 2. With 8 digits, 4
+        // "Offset" takes six columns and each row starts with digits + 2. With 8 digits, 4
         // blanks after the word reach column 10. With 4 digits the word leaves no room for a gap,
         // so the column numbers go on a line of their own, behind 6 blanks.
-        if (offsetDigits < 6)
-            out.append("\n").append(static_cast<size_t>(offsetDigits + 2), ' ');
+        if (digits < 6)
+            out.append("\n").append(static_cast<size_t>(digits + 2), ' ');
         else
-            out.append(static_cast<size_t>(offsetDigits - 4), ' ');
+            out.append(static_cast<size_t>(digits - 4), ' ');
         for (size_t column = 0; column < perLine; ++column)
             platform::appendFormat(out, "%02x ", static_cast<unsigned>(column));
         out += " printed";
@@ -111,7 +117,7 @@
     for (size_t line = 0; line < total; line += perLine) {
         // The last row may be short: 20 bytes at 16 per line leave 4 for the second row.
         const size_t onLine = std::min(perLine, total - line);
-        platform::appendFormat(out, "\n%0*zx  ", offsetDigits, line);
+        platform::appendFormat(out, "\n%0*zx  ", digits, line);
         for (size_t i = 0; i < onLine; ++i) {
             const unsigned char b = bytes[line + i];
             out += kHex[b >> 4];
